Releasing a block or record number in the keyed file store trusts the caller completely. If a number that is already free is released again, the free chain becomes a circle. A number that was never handed out becomes a chain head that allocation passes over, so the free numbers behind it are lost. A damaged index can cause both, and a circle can later give one record to two keys. Such releases should leave the files unchanged, while ordinary releases work as before. Allocation should also stop handing out a freed number repeatedly when its link names itself.

The free chains are simple: the header holds the head, and each freed block or record holds the number freed before it in its first word. `freeBlock` reads the header, writes a zeroed block linking to the old head, and makes the block the new head. It makes no test of the number it gets. Its comment only states that the block must not be free already, because freeing the head again would link it to itself. `freeRecord` does the same for records, and its guard rejects only a record below `kFirstRecord` and a length below `kMinRecordLength`.

That precondition is not one a caller can always keep. Deleting a key frees the record that its leaf names, and in a damaged index two keys can name the same record, or a key can name a record that never existed. The leaf gives no hint of either, but the header and the chain do, and this is the code that reads them. So I want the test to live in the release itself and not in the callers.

Take the chain from the comment: the head is 4, 4 links to 3, 3 links to 0, and suppose the next block is 5. Today `freeBlock` with block 3 writes a link to 4 into block 3 and makes 3 the head. Now 3 links to 4 and 4 links to 3, so the chain has no end. With the new lines, block 3 reads as free, the walk goes from 4 to 3, meets the number being released, and `freeBlock` returns before it writes anything. The head stays 4 and the chain keeps its two blocks.

The circle matters because of how allocation recognises a free number. It wants zeros after the link word, and a record in use can look like that too. Suppose the record length is 64 and record 5 is the head and links to itself. `allocateRecord` hands out 5 and puts 5 back as the head. If the caller then stores a record whose only text is two bytes at the start, the next allocation finds zeros from offset 2 on and hands out 5 again. Two keys then share one record.

The number that was never handed out does a different kind of harm. Suppose the next record is 6, the head is 2 and the record length is 64, and a damaged leaf causes a release of record 900. Today `freeRecord` writes 64 zeroed bytes with a link at offset 57536, and 900 becomes the head. `allocateRecord` requires the head to be below the next number, so it passes over 900 and takes record 6. Record 2 stays behind a head that cannot be used. With the new lines, 900 fails the range test against 6 and the release writes nothing.

The release has to judge "free" exactly as allocation does. If the two differed, a release could refuse a number that allocation never hands out again, or accept one that allocation still reaches. Today the test is written out three times, in `allocateBlock`, `blocksAvailable` and `allocateRecord`, each with its own range check and read. I put it into one function, `readFree`, which also returns the link. A small `FreeChain` description says which file, header words, lowest number and size apply, so one walk serves both blocks and records.

The obvious alternative is to refuse a release whenever the bytes already look free. That is cheap but wrong: a record in use with text only in its first two bytes looks free, and a record of length 2 always does, because nothing follows its link word. Refusing those would leak their numbers. The bytes can only prove that a number is not on the chain. When they look free, the chain has to answer.

The opposite alternative, walking the chain on every release, would be correct but slow after many deletions, since each release would read every freed block or record. So `canRelease` reads the number's own bytes first. A node holding keys has nonzero bytes after its first word, because the boundaries beyond the first are there, and most records probably have text there too. In those cases one read settles the question and the chain is not touched.

The walk itself must survive a chain that is already damaged. It stops at the first member that `readFree` rejects, because allocation cannot get past that member either. It marks the numbers it has passed, so a circle that does not contain the released number ends the loop. In both cases the number was not met, so it can be released, and it is linked in front of the old head as today.

A file may already hold a head that links to itself, since releasing the head twice produces exactly that. `readFree` therefore reports a link to the number itself as 0, the end of the chain. In the example with record 5, allocation still hands out 5 but now leaves 0 as the head, and the following allocation takes a new number. Longer circles already stored are not cut when a number is taken. Finding them would need a walk on each allocation, and I do not think that cost is justified once releases no longer create them.

`blocksAvailable` has to keep agreeing with `allocateBlock`, so it moves to the same function. Its counts stay the same: a block linking to itself was counted once because of `seen`, and it is counted once now because its link ends the chain. The `seen` test stays for longer circles, and it still comes before the read. The loop still stops as soon as `count` reaches `wanted`.

Failed reads need some care, because the release now reads more than the header. A failed read also fails the open change, which is then never written. If the read of the released number fails, `canRelease` answers true and the release goes on writing into a change that will be dropped, just as allocation goes on today after a failed read. A record below the next number but past the end of the data file reads short, does not count as free, and is released as before.

The signatures and return types stay the same, so callers need no change. What a caller can notice is that a release of a free or never issued number now does nothing. A deletion whose leaf names such a record should still remove the key and just leave the chain alone. One case stays undetectable: a record that was freed and has since been given to another key looks like any record in use. The comment that leaves double releases to the caller also has to change.

Tests should pin both chains. Releasing 3 with the chain 4, 3 must leave the header and both blocks as they were, and so must releasing the head again. Releasing a number equal to the next one, or block 0, must not lengthen the file. A record in use with text only in its first two bytes must still be released and then handed out again, which guards against the cheap test. A head linking to itself must be handed out once, with a new number after it, and `blocksAvailable` must count it once.

@@ -4,7 +4,8 @@
  * release reads the header, changes one word and writes the whole block back, so one step builds
  * on the last. The root number is also held in state.roots[0], where searchIndex starts. Freed
  * numbers form a chain, last freed first, with the head in the header and the link in the freed
- * block or record.
+ * block or record. A number joins its chain once: the release of one that is already there, or of
+ * one never handed out, changes nothing.
  */
 #include "common/store/keyed/keyed_file_tree.h"
 
@@ -25,6 +26,65 @@
 
 void putWord(IndexNode& header, std::size_t at, int value) {
     writeSigned16(header, at, value);
+}
+
+// One of the two chains of freed numbers: the file its numbers count in, the header words with
+// the first number never handed out and with the chain's head, the lowest number, and the size of
+// one block or record.
+struct FreeChain {
+    StoredFile file = StoredFile::kIndex;
+    std::size_t nextAt = 0;
+    std::size_t headAt = 0;
+    int first = 0;
+    std::size_t size = 0;
+};
+
+constexpr FreeChain kBlockChain{StoredFile::kIndex, kHeaderNextBlockAt, kHeaderFreeBlockAt,
+                                kFirstNodeBlock, kNodeSize};
+
+FreeChain recordChain(int recordLength) {
+    return {StoredFile::kData, kHeaderNextRecordAt, kHeaderFreeRecordAt, kFirstRecord,
+            static_cast<std::size_t>(recordLength)};
+}
+
+bool handedOut(const IndexNode& header, const FreeChain& chain, int number) {
+    return number >= chain.first && number < readUnsigned16(header, chain.nextAt) &&
+           number <= kMaxIndexBlock;
+}
+
+// Whether `number` can stand on the chain: handed out, in the file whole, and zero after its
+// link. Only then is `link` set. A link to the number itself counts as the end of the chain, so
+// that the number is not handed out again and again.
+bool readFree(KeyedFileState& state, const IndexNode& header, const FreeChain& chain, int number,
+              int& link) {
+    if (!handedOut(header, chain, number)) return false;
+    std::vector<std::uint8_t> bytes(chain.size, 0);
+    if (readStored(state, chain.file, number, bytes) != static_cast<long>(chain.size) ||
+        !looksFree(bytes))
+        return false;
+    link = readUnsigned16(bytes, kFreeLinkAt);
+    if (link == number) link = 0;
+    return true;
+}
+
+// Whether `number` may join the chain: handed out and not on the chain already. Bytes that look
+// free do not settle it, since a record in use may hold text in its first word alone; only then
+// is the chain walked.
+bool canRelease(KeyedFileState& state, const IndexNode& header, const FreeChain& chain,
+                int number) {
+    if (!handedOut(header, chain, number)) return false;
+    int link = 0;
+    if (!readFree(state, header, chain, number, link)) return true;
+    // Numbers already passed, so that a chain running in a circle ends the loop. readFree lets
+    // no number above the maximum through to the look-up.
+    std::vector<bool> seen(static_cast<std::size_t>(kMaxIndexBlock) + 1, false);
+    int at = readUnsigned16(header, chain.headAt);
+    while (at != number && readFree(state, header, chain, at, link) &&
+           !seen[static_cast<std::size_t>(at)]) {
+        seen[static_cast<std::size_t>(at)] = true;
+        at = link;
+    }
+    return at != number;
 }
 
 }  // namespace
@@ -81,14 +141,12 @@
     int next = readUnsigned16(header, kHeaderNextBlockAt);
     int head = readUnsigned16(header, kHeaderFreeBlockAt);
     std::uint16_t taken = 0;
-    IndexNode freed{};
-    if (head >= kFirstNodeBlock && head < next && head <= kMaxIndexBlock &&
-        readStored(state, StoredFile::kIndex, head, freed) == static_cast<long>(kNodeSize) &&
-        looksFree(freed)) {
+    int link = 0;
+    if (readFree(state, header, kBlockChain, head, link)) {
         taken = static_cast<std::uint16_t>(head);
         // Takes the head off the chain: with head 4 linking to 3, block 4 is handed out and 3
         // becomes the head.
-        putWord(header, kHeaderFreeBlockAt, readUnsigned16(freed, kFreeLinkAt));
+        putWord(header, kHeaderFreeBlockAt, link);
     } else {
         if (next < kFirstNodeBlock || next > kMaxIndexBlock) return 0;
         taken = static_cast<std::uint16_t>(next);
@@ -113,15 +171,12 @@
     int head = readUnsigned16(header, kHeaderFreeBlockAt);
     // Blocks already counted, so that a chain running in a circle ends the loop.
     std::vector<int> seen;
-    while (count < wanted && head >= kFirstNodeBlock && head < next && head <= kMaxIndexBlock &&
-           std::find(seen.begin(), seen.end(), head) == seen.end()) {
-        IndexNode freed{};
-        if (readStored(state, StoredFile::kIndex, head, freed) != static_cast<long>(kNodeSize) ||
-            !looksFree(freed))
-            break;
+    int link = 0;
+    while (count < wanted && std::find(seen.begin(), seen.end(), head) == seen.end() &&
+           readFree(state, header, kBlockChain, head, link)) {
         seen.push_back(head);
         ++count;
-        head = readUnsigned16(freed, kFreeLinkAt);
+        head = link;
     }
     return count >= wanted;
 }
@@ -134,12 +189,11 @@
     if (!readHeader(state, header)) return 0;
     int next = readUnsigned16(header, kHeaderNextRecordAt);
     int head = readUnsigned16(header, kHeaderFreeRecordAt);
-    std::vector<std::uint8_t> freed(static_cast<std::size_t>(recordLength), 0);
+    int link = 0;
     std::uint16_t taken = 0;
-    if (head >= kFirstRecord && head < next && head <= kMaxIndexBlock &&
-        readStored(state, StoredFile::kData, head, freed) == recordLength && looksFree(freed)) {
+    if (readFree(state, header, recordChain(recordLength), head, link)) {
         taken = static_cast<std::uint16_t>(head);
-        putWord(header, kHeaderFreeRecordAt, readUnsigned16(freed, kFreeLinkAt));
+        putWord(header, kHeaderFreeRecordAt, link);
     } else {
         if (next < kFirstRecord || next > kMaxIndexBlock) return 0;
         taken = static_cast<std::uint16_t>(next);
@@ -150,11 +204,13 @@
 }
 
 // Puts the block at the head of the chain: freeing 3 and then 4 leaves the head at 4, 4 linking to
-// 3 and 3 to 0. The block must not be free already, since freeing the head again would link it to
-// itself.
+// 3 and 3 to 0. A block that is free already is left alone, since freeing it again would close the
+// chain into a circle. So is one never handed out: as the head it would be passed over, and the
+// blocks behind it would be lost.
 void freeBlock(KeyedFileState& state, std::uint16_t block) {
     IndexNode header{};
     if (!readHeader(state, header)) return;  // the change has failed and is not written
+    if (!canRelease(state, header, kBlockChain, block)) return;
     IndexNode freed{};
     putWord(freed, kFreeLinkAt, readUnsigned16(header, kHeaderFreeBlockAt));
     writeNode(state, block, freed);
@@ -166,6 +222,9 @@
     if (record < kFirstRecord || recordLength < kMinRecordLength) return;
     IndexNode header{};
     if (!readHeader(state, header)) return;  // the change has failed and is not written
+    // The number comes from a leaf, and a damaged one may name a record that another key has
+    // already given back, or one that never was.
+    if (!canRelease(state, header, recordChain(recordLength), record)) return;
     std::vector<std::uint8_t> freed(static_cast<std::size_t>(recordLength), 0);
     writeSigned16(freed, kFreeLinkAt, readUnsigned16(header, kHeaderFreeRecordAt));
     writeRecordBytes(state, record, freed);
